lumora-settings can only remove preferences one key at a time, so starting over means finding each key and deleting it. Add a `clear` command that empties the preference file in one go, follows the same --quiet, --force and --wait rules as delete, and appears in the help.

The only command that removes anything today is delete, which takes one KEY and calls preferences::setValue with a null value. Emptying a file therefore takes a show to learn which keys are there, then one delete per key. Each of those deletes is a separate update, and each posts its own notification unless --quiet is given. Another writer can also change the file between two of them. preferences::clear already exists for this purpose: it leaves the file with no keys under the same rules as setValue, and takes the same force and patience arguments. The tool just has no command that reaches it.

I add the command as its own branch next to delete, with the same shape: the result goes through reportUpdate, and postChanged runs only when the status is 0 and quiet is off. Reading the dictionary in this file and calling setValue for each key would keep the gaps between updates, so I rule that out. Letting delete without a KEY mean everything is worse: a script whose key variable is empty and unquoted would wipe the settings, whereas today it gets "delete takes one KEY". A separate word keeps that check intact.

With a readable file holding enableTorch and torchValue, `--root DIR clear` currently falls through to the last branch and reports unknown command "clear". With the new branch it empties the file, posts one notification and exits with 0. `--root DIR clear enableTorch` gives the same unknown command message today. It must not clear anything, so the branch requires exactly one word, and the longer form joins show and notify in reporting "clear takes nothing more".

The help describes the notification, the unreadable file and the lock wait in terms of set and delete, so those sentences have to include clear as well. A test should pin down that clear leaves no keys and posts once, that --quiet suppresses the post, that an extra word leaves the file untouched, and that an unreadable file is refused without --force and moved aside with it. A missing file probably counts as success too, but whether clear then creates an empty one still has to be checked in preferences::clear.

@@ -27,17 +27,18 @@
         "commands:\n"
         "  set KEY bool|float|string VALUE   set one key (LMEnabled, enableTorch, torchValue, rightBtn, ...)\n"
         "  delete KEY                        remove one key\n"
+        "  clear                             remove every key\n"
         "  show                              print the file\n"
         "  notify                            only post the notification\n"
         "\n"
-        "Options come before the command. set and delete post the notification\n"
+        "Options come before the command. set, delete and clear post the notification\n"
         "after writing; add --quiet to skip it. A preference file that is there\n"
-        "but cannot be read is never written over: set and delete stop with\n"
+        "but cannot be read is never written over: set, delete and clear stop with\n"
         "status 1, unless --force moves it aside to com.QV.Lumora.plist.unreadable\n"
         "first (an earlier one there moves on to com.QV.Lumora.plist.unreadable.1,\n"
         ".2, ...). While another program (the Camera, another editor) holds the\n"
-        "file's lock, set and delete wait for it, up to --wait seconds (10 unless\n"
-        "given), and then stop with status 1, writing nothing.\n");
+        "file's lock, these three commands wait for it, up to --wait seconds (10\n"
+        "unless given), and then stop with status 1, writing nothing.\n");
 }
 
 // A command line that cannot be carried out: what is wrong, and where the
@@ -152,6 +153,11 @@
         // A null value makes setValue remove the key.
         if ((status = reportUpdate(preferences::setValue(words[1], nullptr, force, patience))) == 0 && !quiet)
             preferences::postChanged();
+    } else if (command == "clear" && words.size() == 1) {
+        // All keys go in one update with one notification, where a delete per key would let other
+        // writers in between.
+        if ((status = reportUpdate(preferences::clear(force, patience))) == 0 && !quiet)
+            preferences::postChanged();
     } else if (command == "show" && words.size() == 1) {
         auto contents = preferences::read();
         // A missing file is not an error here; its contents are summarised like any other. Only an
@@ -169,7 +175,7 @@
         status = misuse("set takes KEY bool|float|string VALUE");
     } else if (command == "delete") {
         status = misuse("delete takes one KEY");
-    } else if (command == "show" || command == "notify") {
+    } else if (command == "clear" || command == "show" || command == "notify") {
         status = misuse(command + " takes nothing more");
     } else {
         status = misuse("unknown command \"" + command + "\"");
